A rocket's blast only affects objects that carry a collider themselves. If a vehicle, box or drum keeps its body on the parent object and its colliders on child objects, a rocket can explode right beside it and it takes neither damage nor push. Please make the blast reach such a compound body when any of its child colliders is within range. It should take one hit and one push per blast, however many of its parts are in range. Objects that the blast already finds through their own colliders should get exactly what they get today.

Explode asks OverlapSphere for the colliders within kBlastRadius and then works on c->gameObject(), the object that holds each collider. The tag tests and the GetComponent calls all run on that object alone. The physics layer, however, lets a body own colliders on its children, and then the collider's object is a child while the tag, the health component and the Rigidbody sit on the parent. The loop never goes from the child up to that parent.

Take a car tagged "GameController", with an AIs of life 100 and a Rigidbody, whose only colliders are on three untagged children inside the sphere. Today found holds three handles and o is a child each time. CompareTag("GameController") is false and GetComponent<platform::Rigidbody>() returns null, because it searches only that one object. The car keeps its life of 100 and does not move, although the blast engulfs it.

The collider can already name its owner: AttachedRigidbody() returns the body on its object or its nearest ancestor, or null for a static collider. That is a better route than GetComponentInParent for each damage type, because it follows the same ownership rule as the simulation and gives one answer for both the damage and the push. Walking up by tag would also risk striking a parent that merely groups separate objects in the hierarchy.

Simply replacing o with the body's object inside the loop would be wrong in two ways. The three children would deliver three hits and three pushes to the same car, and a tagged child with its own health component would no longer be struck itself. So I build the list of struck objects first, in a helper called BlastTargets. It lists the object of every collider found, one entry per collider in the order of the query, and then appends each body's object that is not on the list yet. Two passes are needed because a child's collider can come before the parent's own collider in the query result. With a single pass, the parent would be appended through the child and then listed again for itself.

For the car above, the list becomes the three children followed by the car. The children still match nothing, and the car receives Hiting(kBlastDamage) once, which is 100 points, and one AddExplosionForce. If its centre of mass is 20 units from the explosion, the push has size 500 · (1 − 20/50) = 300. Now give the car its own collider and two child colliders, and let the query return child, car, child. The second pass finds the car already listed, so it gets one hit and one push, just as it does today.

I deliberately keep one entry per collider in the first pass. An object with two colliders of its own is handled twice at present, and merging those entries would change the push it receives, which is a separate question. The order of existing targets also stays the same, since the newly reached bodies come after all of them. The handles now name the objects instead of the colliders, and each one is still checked just before use, because a drum or car that goes off in the loop may remove other targets.

Some consequences follow from the new reach. A compound body tagged "Player" now loses the level when only a child collider is in range, which matches what the tag already means here. A helicopter built from child colliders can be hurt by a rocket that explodes close to it, as one with its own collider already can. The push is measured from the centre of mass, so a long body with one part inside the sphere and its centre 50 units away or more takes the hit but no push. A static collider has no body to lead to, so nothing is appended for it.

A test should place a tagged parent with a body and several child colliders near an exploding rocket, and check that it loses exactly 100 life and gets a single push. A second test should give the parent its own collider, created after a child's, and check that it is still struck once. A third should check that an ordinary box with one collider behaves as before.

@@ -1,6 +1,7 @@
 // The rocket's explosion and the laser bolt's wound.
 #include "targets/rocket.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Main_Camera.h"
@@ -18,7 +19,32 @@
 using platform::Collider;
 using platform::GameObject;
 using platform::Handle;
+using platform::Rigidbody;
 using platform::Vector3;
+
+namespace {
+
+// The objects a blast at `centre` strikes: the object of every collider in reach, one entry per
+// collider, then the object of each compound body reached through its children's colliders alone,
+// once however many of them are in reach.
+// Handles: a drum or car set off by the blast blasts at once and may remove what lies here.
+std::vector<Handle<GameObject>> BlastTargets(const Vector3& centre, float radius) {
+  const std::vector<Collider*> found = platform::Physics::OverlapSphere(centre, radius);
+  std::vector<Handle<GameObject>> targets;
+  targets.reserve(found.size());
+  for (Collider* c : found) targets.emplace_back(c->gameObject());
+  // A second pass: a child's collider may be found before its body's own.
+  for (Collider* c : found) {
+    Rigidbody* body = c->AttachedRigidbody();
+    if (!body) continue;
+    GameObject* owner = body->gameObject();
+    if (std::find(targets.begin(), targets.end(), owner) == targets.end())
+      targets.emplace_back(owner);
+  }
+  return targets;
+}
+
+}  // namespace
 
 void rocket::Describe(platform::ClassBuilder<rocket>& c) {
   c.Field("explosionEff", &rocket::explosionEff);
@@ -44,12 +70,9 @@
   GameObject* self = gameObject();
   const Vector3 centre = self->Position();
   GameObject* effect = platform::Instantiate(explosionEff.Get(), centre, self->Rotation());
-  // Handles: a drum or car set off in the loop blasts at once and may remove what lies here.
-  std::vector<Handle<Collider>> found;
-  for (Collider* c : platform::Physics::OverlapSphere(centre, kBlastRadius)) found.emplace_back(c);
-  for (const Handle<Collider>& c : found) {
-    if (!c) continue;
-    GameObject* o = c->gameObject();
+  for (const Handle<GameObject>& target : BlastTargets(centre, kBlastRadius)) {
+    GameObject* o = target.Get();
+    if (!o) continue;
     if (o->CompareTag("Player")) {
       const Main_Camera* controller = Main_Camera::mCameraScr.Get();
       if (FinishPlane* level = controller ? controller->finPlane.Get() : nullptr)
@@ -61,7 +84,8 @@
     } else if (o->CompareTag("GameController")) {
       if (auto* vehicle = o->GetComponent<AIs>()) vehicle->Hiting(kBlastDamage);
     }
-    if (auto* body = o->GetComponent<platform::Rigidbody>())
+    // A body reached through its children alone is listed once, so it takes one push.
+    if (auto* body = o->GetComponent<Rigidbody>())
       body->AddExplosionForce(kBlastForce, centre, kBlastRadius, kBlastUpwards);
   }
   platform::Destroy(effect, kEffectLife);
